StbResizeImageConverter always treats pixels beyond the image border as copies of the nearest edge pixel. For a texture that repeats, opposite sides drift apart when it is scaled, and a seam appears. Let the converter take an "edge" setting: "wrap" reads from the opposite side, while "clamp" or no setting behaves as today. Any other value should give an Error line and no image.

The three stb calls in resize() all pass STBIR_EDGE_CLAMP, so whenever the filter reaches past a border it reads the nearest edge pixel again. That is right for a picture that stands alone. In a texture that repeats, the first and last columns are neighbours on the surface, but the filter never mixes them across the border, so the scaled sides no longer match. The converter has no way to ask for anything else, because convert() hands resize() only the image and the size.

stb already offers STBIR_EDGE_WRAP for this, so the work is to carry a choice from the configuration to the three calls. resize() is a public function with a fixed signature, and its documentation promises clamped edges, so I leave it as it is for its callers. The body moves into a file-local resizeWithEdge() that takes an stbir_edge, and resize() calls it with STBIR_EDGE_CLAMP. Making resize() guess from the image is no alternative, since nothing in ImageData says whether a texture repeats. Only whoever configures the converter knows that, and a string key fits the way "size" is already given.

Take a 4×1 R8Unorm image with the values 0, 0, 0, 255, scaled to "2 1". Today the samples left of column 0 repeat its value 0, so the left output pixel hardly notices the bright column. With "edge" set to "wrap", the sample just left of column 0 is column 3 with its 255, and the left output pixel becomes clearly brighter. With "edge" unset or "clamp", the calls receive the same arguments as now, so the output stays the same.

An unknown value such as "mirror" has no effect on the result at present. I want it refused in the same way as a malformed size, with an Error line that repeats the value and an empty result, because a silent fallback to clamping would hide a typing mistake behind a faint seam. An empty value counts as unset. The size check still runs first, so a bad size keeps its own message even when the edge is wrong too. One thing still has to be checked: whether any existing project settings already carry an "edge" key with some other meaning, since such a key would now matter.

The one mode applies to both axes, which suits textures that repeat in both directions. Mip chains go through the same converter, each level scaled from the one above, so the setting should probably hold for a whole chain without further work. A test should pin down that unset and "clamp" give the same bytes as resize(), that "wrap" raises the left pixel in the 4×1 example, and that "mirror" gives no image. Running the wrap case for 8-bit, 16-bit and float formats is worthwhile, because each component width has its own stb call.

@@ -44,7 +44,11 @@
     return {};
 }
 
-std::optional<Trade::ImageData> resize(const Trade::ImageData& image, Vector2i size) {
+namespace {
+
+// edge tells stb what the filter reads beyond the border, on both axes: the nearest pixel for
+// STBIR_EDGE_CLAMP, the pixels of the opposite side for STBIR_EDGE_WRAP.
+std::optional<Trade::ImageData> resizeWithEdge(const Trade::ImageData& image, Vector2i size, stbir_edge edge) {
     const PixelLayout layout = pixelLayout(image.format);
     if(!layout.channels || image.size.x <= 0 || image.size.y <= 0) return {};
     // Each axis is raised to at least 1, so a requested {0,5} becomes {1,5}.
@@ -65,17 +69,23 @@
     if(layout.componentSize == 1)
         ok = stbir_resize_uint8_generic(image.data.data(), image.size.x, image.size.y, inStride,
             out.data.data(), size.x, size.y, outStride, layout.channels, alpha, 0,
-            STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr);
+            edge, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr);
     else if(layout.componentSize == 2)
         ok = stbir_resize_uint16_generic(reinterpret_cast<const stbir_uint16*>(image.data.data()), image.size.x, image.size.y, inStride,
             reinterpret_cast<stbir_uint16*>(out.data.data()), size.x, size.y, outStride, layout.channels, alpha, 0,
-            STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr);
+            edge, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr);
     else
         ok = stbir_resize_float_generic(reinterpret_cast<const float*>(image.data.data()), image.size.x, image.size.y, inStride,
             reinterpret_cast<float*>(out.data.data()), size.x, size.y, outStride, layout.channels, alpha, 0,
-            STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr);
+            edge, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr);
     if(!ok) return {};
     return out;
+}
+
+}
+
+std::optional<Trade::ImageData> resize(const Trade::ImageData& image, Vector2i size) {
+    return resizeWithEdge(image, size, STBIR_EDGE_CLAMP);
 }
 
 void StbResizeImageConverter::setValue(std::string_view key, std::string_view value) {
@@ -105,8 +115,17 @@
         Error{} << "Trade::StbResizeImageConverter::convert(): invalid size" << text;
         return {};
     }
-    std::optional<Trade::ImageData> out = resize(image, size);
-    // resize() fails for a format pixelLayout refuses or when stb itself fails; both are reported
+    // Optional: "clamp", also meant by an unset or empty value, or "wrap" for a texture that
+    // repeats, whose opposite sides touch.
+    const std::string_view edgeText = value("edge");
+    stbir_edge edge = STBIR_EDGE_CLAMP;
+    if(edgeText == "wrap") edge = STBIR_EDGE_WRAP;
+    else if(!edgeText.empty() && edgeText != "clamp") {
+        Error{} << "Trade::StbResizeImageConverter::convert(): invalid edge" << edgeText;
+        return {};
+    }
+    std::optional<Trade::ImageData> out = resizeWithEdge(image, size, edge);
+    // Resizing fails for a format pixelLayout refuses or when stb itself fails; both are reported
     // here by bytes per pixel.
     if(!out) Error{} << "Trade::StbResizeImageConverter::convert(): unsupported pixel format" << Trade::pixelSize(image.format) << "bytes per pixel";
     return out;
